The regressions for coinciding envelope corners exercise the form of `orderCyclically` that takes a set, but not the one that reads a sorted array and writes into a given result. Both should be held to the same expected cycle for every address order, so that a folded face in either is caught.

For each permutation, `expectCycleForEveryAddressOrder` places the corners in address-ordered records, calls `Geometry::orderCyclically` with `vertices.asSet()`, and compares the result with `expected` after `mergePair` and a rotation. The header declares a second form, which takes distinct vertices in ascending pointer order and writes into an array given by the caller. It is documented as the same ordering, yet this helper never calls it. If that form put a corner of the coinciding pair into a wrong gap, these regressions would still pass.

The helper is the right place for the check, because it already sets up every address order and the `placeTolerance` of the pair. A separate test would have to repeat that setup. `AddressOrderedVertices` indexes its records by ascending address, so copying them by index gives exactly the input the array form requires. I move the normalisation and comparison into a local lambda, `expectCycle`, and pass each result through it. I prefer this to comparing the two raw arrays, because each form is then judged against the known convex polygon, and a fault they share still fails.

Take `expectedCycle` 0, 1, 2, 3, 4, 5 with the pair (3, 4), so `expected` becomes 0, 1, 2, 3, 3, 5. A set result of 2, 4, 3, 5, 0, 1 merges to 2, 3, 3, 5, 0, 1 and rotates to the expected cycle, so it passes now and afterwards. If the array form gave 0, 3, 1, 2, 4, 5, nothing would notice today. With the second check it becomes 0, 3, 1, 2, 3, 5 and fails.

The pair may still come either way round, and the starting corner stays free, for both forms. The set form's array is still released with `delete[]`, while the array form writes into a vector sized to the number of records, so nothing more needs releasing. Since the two checks run under the same address order trace, the failure message also has to say which form went wrong. The comment above the helper should mention both forms.

@@ -23,7 +23,8 @@
 namespace {
 
 // Orders the six corners clockwise seen from far above, once for every order of their records'
-// addresses, and expects the cycle `expectedCycle` (indices into `corners`) up to rotation. The
+// addresses, with both forms of orderCyclically (from a set, and from a sorted array), and
+// expects of each the cycle `expectedCycle` (indices into `corners`) up to rotation. The
 // corners `pairFirst` and `pairSecond` are two computations of one dual point, each known to
 // the tolerance the envelope gives it (here: half their distance, the least that makes them one
 // place), so they may come either way round.
@@ -51,14 +52,22 @@
                 vertices[i]->placeTolerance = apart / 2.0;
             }
         }
+        const auto expectCycle = [&](Vertex* const* ordered, const char* form) {
+            std::vector<int> found;
+            for (int i = 0; i < 6; ++i) found.push_back(order[vertices.indexOf(ordered[i])]);
+            mergePair(found);
+            const auto start = std::find(found.begin(), found.end(), expected[0]);
+            std::rotate(found.begin(), start, found.end());
+            EXPECT_EQ(found, expected) << "ordered from " << form;
+        };
         Vertex** cycle = Geometry::orderCyclically(vertices.asSet(), farAbove, false);
-        std::vector<int> found;
-        for (int i = 0; i < 6; ++i) found.push_back(order[vertices.indexOf(cycle[i])]);
+        expectCycle(cycle, "the set");
         delete[] cycle;
-        mergePair(found);
-        const auto start = std::find(found.begin(), found.end(), expected[0]);
-        std::rotate(found.begin(), start, found.end());
-        EXPECT_EQ(found, expected);
+        std::vector<Vertex*> sorted;
+        for (std::size_t i = 0; i < vertices.size(); ++i) sorted.push_back(vertices[i]);
+        std::vector<Vertex*> written(sorted.size());
+        Geometry::orderCyclically(sorted.data(), 6, farAbove, false, written.data());
+        expectCycle(written.data(), "the sorted array");
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
